The name tests have no direct cases for names that arrive already decoded, such as a DeleteObjects key or an upload id. Add some, covering dot segments and ids that contain separators, and pin down that a percent escape left in such a name is plain text.

The `has_dot_segment` test works on keys as tenants send them, still percent-encoded, as its comment says. The header also declares `names_dot_segment`, which applies the rule to a name already decoded, and `names_path_as_id`, which judges a decoded upload or version id. Neither has a direct expectation here. If one of them changed, the failure would probably surface only through a whole request, where it is harder to trace.

The property most worth stating is that these two functions decode nothing. The string `%2e%2e/k` shows the difference. As a raw key it decodes to `../k`, so `has_dot_segment` answers true. As a decoded name its first segment still holds percent signs, digits and letters, so `names_dot_segment` must answer false. Today the second answer is asserted nowhere directly, and the new case fixes it.

I could instead decode the raw keys with `percent_decode` and ask both functions to agree. That would only repeat one list through another entry point, and it would tie the decoded rule to details of how raw keys are read. Short lists of decoded literals are easier to read, and they can include names that still contain escapes. I also keep ids in a test of their own, because their rule is stricter: `a/b` names a path as an id although it has no dot segment, while `a%2Fb` contains no separator and is an ordinary id.

The positive dot cases should cover both separators, a blank, `+`, and the cuts at `;`, `?` and `#`, since the header names all of these. The negative cases need dots mixed with other text, such as `a..b`, as well as remaining escapes. Each loop prints the name on failure, in the same way as the existing loops. I leave out characters such as a full-width slash inside an id, because the header does not spell out whether the id check counts them as separators. Only the tests have to change.

@@ -9,6 +9,15 @@
 
 namespace quorv::proxy {
 namespace {
+
+// Names already decoded, as a DeleteObjects document or a parsed query value gives them: an
+// escape still in one is plain text, not a dot or a separator.
+TEST(NamesDotSegment, TakesTheNameAsAlreadyDecoded) {
+  const std::vector<std::string_view> climbing = {"..", "a/./b", "..\\k", " ../k", "+..+/k", "..;x/k", "..?x/k", "..#x"};
+  for (std::string_view name : climbing) EXPECT_TRUE(names_dot_segment(name)) << name;
+  const std::vector<std::string_view> ordinary = {"k", "a..b", "%2e%2e/k", "a/%2E/b", "..%2Fk", "..%3Bx/k"};
+  for (std::string_view name : ordinary) EXPECT_FALSE(names_dot_segment(name)) << name;
+}
 
 // Keys as tenants send them, still percent-encoded: what a provider that resolves dot segments
 // would take out of the bucket, and ordinary keys that merely hold dots.
@@ -46,6 +55,15 @@
       "%E2%80%A6/k", "..%E2%81%89/k", "%3F../k", "a%23b/k",
   };
   for (std::string_view key : ordinary) EXPECT_FALSE(has_dot_segment(key)) << key;
+}
+
+// Upload and version ids, already decoded: a separator anywhere names a path, dots or no dots,
+// and an escaped separator is plain text.
+TEST(NamesPathAsId, SeparatorsAndDotSegments) {
+  const std::vector<std::string_view> paths = {"a/b", "a\\b", "/", ".", "..", " .. ", "../../other"};
+  for (std::string_view id : paths) EXPECT_TRUE(names_path_as_id(id)) << id;
+  const std::vector<std::string_view> ordinary = {"u1", "2~abc.def-_", "a..b", "u;1", "a%2Fb", "..%2F..%2Fx"};
+  for (std::string_view id : ordinary) EXPECT_FALSE(names_path_as_id(id)) << id;
 }
 
 // What a request's path and query get from the whole screen, in the order the pipeline runs it:
